The tests for the big-order table build the 24-byte order records of the 0x0901 answer by hand in two places. Both write the same fields at the same offsets, and only one of them explains the layout. A reader has to compare the two field by field to see that they agree, and a correction to the layout could easily reach only one of them. The layout of such a record should be stated once, so that each test shows just the minute, lots and trades it chooses. The packets and the checks on them must stay as they are.

Two tests feed the big-order table a 0x0901 answer, and each assembles the order records itself. One loops over kOrders and appends to orders, while the other loops over three lot sizes and appends to answer. In both loops the body creates a string of 24 zero bytes, puts a short at 0, copies the 8-byte key to 4, and puts three longs at 12, 16 and 20. The price at 12 is 1000 in both. What really differs is the minute, the lots and the number of trades.

The cause is simply that the record has no builder of its own. The offsets are explained in a comment above the large loop, but the smaller loop has bare numbers, so its reader has to work out that 16 means lots and 20 means trades. The test values, which are the interesting part, sit among the offsets. If one copy were corrected and the other forgotten, the two tests would describe different records under the same packet type.

I want one function in the unnamed namespace, BigOrderRecord, which takes the key, the minute, the lots and the trades and returns the 24 bytes. It fits beside the BookAnswer wrapper, because that part of the file already holds packet helpers. The offset description moves to the function, where it applies to both callers. The comment in the large test keeps only what concerns that test, namely that its lots from 400 to 699 lie inside the default levels.

I considered a helper that builds the whole answer, including the head and the count at 144. It would need a vector of order values or of finished records, and the large test would have to collect 20,000 of them first. The head and the count take only a few lines in each test, and the second test states its count of 3 next to the comment about which orders are kept. The record is where the repetition hurts, so I stop there. A lambda would not do either, since the two loops belong to different tests.

The price does not become a parameter. Both loops write 1000 today, so an argument would be the same at both calls and would suggest a choice that neither test makes. The function's comment says that the price is fixed, so someone who later needs another price knows where to add it. The parameter types follow the fields: short for the minute, and long for the lots and the trades. That way the Put calls write the same widths as before.

Take the last order of the large answer, where i is 19999. The present body computes the minute as 19999 * 240 / 20000, which is 239, the lots as 400 + 19999 % 300, which is 599, and the trades as 1 + 19999 % 9, which is 2. It writes them at 0, 16 and 20. With the function, the same three expressions become arguments and land at the same offsets, with the key at 4 and 1000 at 12. The record is therefore identical byte for byte.

In the smaller answer, the second record has 800 lots. Today it holds minute 40, the share's key, price 1000, 800 at 16 and 3 at 20. The call with 40, lLots and 3 gives exactly that record, so the order is still dropped by the upper level as the comment above the loop says. The order of 400, 800 and 500 does not change, and neither does the packet length that the short-packet check reduces by one.

No new test is needed, because the function produces only input for checks that already exist. Those checks pin down what matters: the large answer must be taken and give kOrders rows, and the smaller one must be refused when it is one byte short. A wrong record size would make the packet disagree with its count, which should make TakeAnswer refuse it. A swapped field would probably show up in the row counts or in the trades text. All the expectations therefore stay as they are.

@@ -78,6 +78,19 @@
     return booktest::BookAnswer(wType, key, 20240305, records, pGrid);
 }
 
+// One order of a 0x0901 answer, 24 bytes: minute at 0, key at 4, price at 12, lots at 16, number
+// of trades at 20. The price is always 1000.
+std::string BigOrderRecord(const StockKey& key, short nMinute, long lLots, long lTrades)
+{
+    std::string r(24, '\0');
+    Put<short>(r, 0, nMinute);
+    memcpy(&r[4], &key, 8);
+    Put<long>(r, 12, 1000);
+    Put<long>(r, 16, lLots);
+    Put<long>(r, 20, lTrades);
+    return r;
+}
+
 // Builds a fresh application, main window and page frame for each test, while the markets and
 // display items are made once per process. State that outlives a test, such as the two global
 // function pointers, has to be put back in TearDown or at the end of the test that changed it.
@@ -637,19 +650,10 @@
     std::string orders = Head(0x0901, pMass, pShare->m_key);
     orders.resize(144, '\0');
     Put<long>(orders, 144, kOrders);
-    // Each order is 24 bytes: minute at 0, key at 4, price at 12, lots at 16, number of trades at
-    // 20. The lots run from 400 to 699, inside the default levels of 400 up to 800, so all 20,000
+    // The lots run from 400 to 699, inside the default levels of 400 up to 800, so all 20,000
     // orders are kept.
     for (int i = 0; i < kOrders; i++)
-    {
-        std::string r(24, '\0');
-        Put<short>(r, 0, (short)(i * 240 / kOrders));
-        memcpy(&r[4], &pShare->m_key, 8);
-        Put<long>(r, 12, 1000);
-        Put<long>(r, 16, 400 + i % 300);
-        Put<long>(r, 20, 1 + i % 9);
-        orders += r;
-    }
+        orders += BigOrderRecord(pShare->m_key, (short)(i * 240 / kOrders), 400 + i % 300, 1 + i % 9);
     ASSERT_TRUE(pMass->TakeAnswer((const BYTE*)orders.data(), (long)orders.size()));
     ASSERT_EQ(kOrders, pMass->GetDataRows());
     testsupport::RepaintAndWait(pMass->m_hWnd);
@@ -901,15 +905,7 @@
     // The answer counts in lots where the push counts in shares. Of 400, 800 and 500 the 800 is
     // dropped by the same upper level, which leaves two rows in place of the three pushed ones.
     for (long lLots : {400L, 800L, 500L})
-    {
-        std::string r(24, '\0');
-        Put<short>(r, 0, 40);
-        memcpy(&r[4], &pShare->m_key, 8);
-        Put<long>(r, 12, 1000);
-        Put<long>(r, 16, lLots);
-        Put<long>(r, 20, 3);
-        answer += r;
-    }
+        answer += BigOrderRecord(pShare->m_key, 40, lLots, 3);
     // The short packet is tried first, so a partial read would leave traces in the table before
     // the good answer arrives.
     EXPECT_FALSE(pGrid->TakeAnswer((const BYTE*)answer.data(), (long)answer.size() - 1));
